The tests for unsaved work leave gaps where data could be lost. When a map is saved on closing, only one pixel of the copy is compared, and saving while everything closes only checks that a file exists. After a refused or failed save, no test shows that the map can still be saved elsewhere. Closing everything is only tested with maps, never with unsaved regions, and undoing a region is not covered. Please compare whole images, cover recovery after a failed save, from the menu too, and cover unsaved regions however the program closes. Existing checks must stay.

These tests exist to show that a user does not lose a map or a region without being asked. I read the present cases with one question in mind: if the program lost data in a plausible way, would a test fail? In several places the answer is no, because the test looks at the fact of saving and not at what was saved, or because it stops as soon as the save is refused.

The clearest example is `YesSavesWhereTheUserSays`. It reads `pImage->value(5)` before closing, opens the saved folder afterwards and compares `value(5)` again. The mouse sequence is simulated with a size of 32, so the main data image probably has 1024 pixels, and the test looks at one of them. If saving kept the first row and wrote zeros for the rest, element 5 would still match and the test would pass. With the whole list of values compared, the same fault gives two different vectors and the test fails.

`YesSaves`, which runs for each way of closing everything, is weaker still. It checks that `ClickInfo.txt` exists in the folder named by the script. A folder with a correct click info and damaged pixels satisfies that. I keep the existence check, since it says something on its own, and add the pixel comparison beside it. The same applies to saving by the menu.

The comparison needs a little care about lifetime. Once the map closes, `m_pMap` is deleted with its window, so the expected values must be copied before the closing starts. For the menu case the map survives, but I still copy the values before triggering the action: the comparison should be against the map as it was before saving, not against anything the save may have changed. A plain `std::vector<double>` filled through `pixelCount()` and `value()` is enough, and it compares directly with `EXPECT_EQ`. An empty vector on both sides would compare as equal, so the helper also requires that the expected values are not empty.

I considered comparing the TIFF files byte by byte instead. That would tie the tests to how the file is written, and a saved map need not be a byte copy of its source. What matters to the user is the pixel values, and `CORVDataset::open()` followed by `getCoreImage()` reads them the same way the program does.

The second gap concerns what happens after a refusal. Three cases end with the map still open: no folder named, a folder that already holds `note.txt`, and a folder whose parents do not exist. They check different subsets of the state. The folder with the note checks the count but not the modified flag, while the folder with missing parents checks the flag but not the count. None of the three looks at the window's own mark. One helper, `expectKept`, checks all three, so each refusal is held to the same standard. Its count check is an `ASSERT`, because with the window gone the pointer to the map would be invalid.

Staying open is only useful if the user can then save the map. Take the path `no/such/place`: under the present lines the test sees the failure message and the modified flag, then ends. Under the new lines it also names an ordinary folder, closes with Yes, expects one remaining document and reads the whole image back. A failed save that emptied the image in memory, or left the dataset unable to be saved again, would go unnoticed today and fail then. The `close` helper clears the earlier questions and sets the answer, so a second attempt in the same test needs no extra preparation.

The menu deserves the same treatment, because the user can reach a refusal without closing anything. I add a case where no folder is named and one where the folder cannot be written, and the folder with the note is tried through the menu as well. Its file list is checked after both attempts, so a stray file from either one would be found. There is also the reverse situation: a map that has been saved and then changed again. Its mark must return and closing must ask once more. The new case repeats the two calls with which `openMap` marks a change, `setModified(true)` and `updateActiveImage()`. I leave the question's wording unchecked there, since the map now has a folder of its own.

The third gap is about closing everything. `AllWindowsTest` derives from `SavingTest`, so `closeAll` is only usable with a map open. Unsaved regions belong to a sequence and have their own fixture, which means that quitting with unsaved regions is not tested by that helper at all. This is a realistic way to lose work, since many users end a session by closing the main window.

I could copy `closeAll` into a second fixture, but then the three ways of closing would be spelled out twice and could drift apart. Making the class a template over the fixture keeps them in one place. The members of the base then depend on the template parameter, so they have to be reached through `this->`. The helper asks `documents().count()` directly, because the region fixture has no `count()` of its own. `AllWindowsTest` keeps its name and its cases, and a second class adds the regions with the same three parameters.

For the regions I pin down the three answers. Yes must ask once, close everything and leave one region on disk. No must ask once, close everything and leave none. Cancel must keep both windows, the sequence and its image, and the main window stays visible. In the Cancel case I set No as the answer at the end, so that a question during the teardown cannot be met by a leftover Cancel.

Maps need two more cases in the same place: Yes without a folder, and Yes with a folder that cannot be written, while everything closes. `OpenDocuments` promises that when one window stays, all of them do. Only Cancel exercises that promise so far. A failed save is a different path to the same outcome, and it is the one where the user has said that the map matters.

Undo is the last piece. `RegionPanel` promises that a change marks the dataset as modified and that the mark goes when the history is back at what was saved. One case takes the new region back and expects no question and no saved region. The other saves, undoes and redoes: the mark must appear after the undo and vanish after the redo, closing must not ask, and the saved region must still be there. In both I answer Cancel, so an unwanted question would keep the sequence open and fail the test twice over.

No existing check gets weaker. The single-pixel comparison is contained in the full one, and the count and flag checks move into the helper together with the mark. The remaining risk lies in cases that rest on documented behaviour of other classes, mainly the undo history and the shared failure message of the menu. I expect these to hold, but they still have to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,42 @@
         return bClosed;
     }
     int count() const { return m_pWindow->documents().count(); }
+    // The values of the main data image, to compare them with an image that is read back from disk.
+    static std::vector<double> pixels(CORVDataset& dataset)
+    {
+        std::vector<double> values;
+        const CILImage* pImage = dataset.getCoreImage(IMAGETYPE_MAIN_DATA);
+        EXPECT_NE(pImage, nullptr);
+        for (std::size_t i = 0; pImage != nullptr && i < pImage->pixelCount(); ++i) {
+            values.push_back(pImage->value(i));
+        }
+        return values;
+    }
+    // The folder holds a dataset with these pixels.
+    static void expectSaved(const QString& strFolder, const std::vector<double>& expected)
+    {
+        CORVDataset saved;
+        ASSERT_EQ(saved.open(strFolder), ESTATUS_SUCCESS);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pixels(saved), expected);
+    }
+    // The map is still open beside the sequence, and still counts as not saved.
+    void expectKept() const
+    {
+        ASSERT_EQ(count(), 2);
+        EXPECT_TRUE(m_pMap->isModified());
+        EXPECT_TRUE(CORVImageWindow::getImageWindow(m_pMap)->isWindowModified());
+    }
+    // Closes the map with Yes and that folder, and finds all of its pixels there.
+    void expectClosesInto(const QString& strFolder)
+    {
+        // The map is gone after closing, so its pixels are read before.
+        const std::vector<double> expected = pixels(*m_pMap);
+        m_script.m_file = strFolder;
+        EXPECT_TRUE(close(Box::YesButton));
+        EXPECT_EQ(count(), 1);
+        expectSaved(strFolder, expected);
+    }
 
     CORVDataset* m_pMap = nullptr;
 };
@@ -78,23 +117,13 @@
     EXPECT_FALSE(close(Box::CancelButton));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(m_pWindow->documents().currentDataset(), m_pMap);
+    expectKept();
 }
 
 TEST_F(SavingTest, YesSavesWhereTheUserSays)
 {
-    const QString target = m_folder.filePath("kept");
-    m_script.m_file = target;
-    const CILImage* pImage = m_pMap->getCoreImage(IMAGETYPE_MAIN_DATA);
-    ASSERT_NE(pImage, nullptr);
-    // The value of element 5 is read before closing, to compare it with the image that is read
-    // back from the saved folder.
-    const double value = pImage->value(5);
-    EXPECT_TRUE(close(Box::YesButton));
+    expectClosesInto(m_folder.filePath("kept"));
     EXPECT_EQ(m_script.m_titles, QStringList("Folder of the image"));
-    EXPECT_EQ(count(), 1);
-    CORVDataset saved;
-    ASSERT_EQ(saved.open(target), ESTATUS_SUCCESS);
-    EXPECT_EQ(saved.getCoreImage(IMAGETYPE_MAIN_DATA)->value(5), value);
 }
 
 TEST_F(SavingTest, WhoNamesNoFolderKeepsTheWindow)
@@ -102,8 +131,9 @@
     // No folder is set for the script to give, so the save dialog returns nothing and the map
     // stays open and modified.
     EXPECT_FALSE(close(Box::YesButton));
-    EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(m_pMap->isModified());
+    expectKept();
+    // A folder that is named at the next attempt takes the map.
+    expectClosesInto(m_folder.filePath("named later"));
 }
 
 TEST_F(SavingTest, AFolderThatHoldsSomethingStaysAsItIs)
@@ -118,8 +148,12 @@
     m_script.m_file = target;
     EXPECT_FALSE(close(Box::YesButton));
     EXPECT_TRUE(m_script.m_asked.last().startsWith(target + " is there already"));
+    expectKept();
+    // The menu is refused the same folder, and another folder still takes the map.
+    trigger("saveImageAction");
+    expectKept();
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList("note.txt"));
-    EXPECT_EQ(count(), 2);
+    expectClosesInto(m_folder.filePath("free"));
 }
 
 TEST_F(SavingTest, AFolderThatCannotBeWrittenIsTold)
@@ -128,13 +162,44 @@
     m_script.m_file = m_folder.filePath("no/such/place");
     EXPECT_FALSE(close(Box::YesButton));
     EXPECT_TRUE(m_script.m_asked.last().contains("could not be saved in " + *m_script.m_file));
-    EXPECT_TRUE(m_pMap->isModified());
+    expectKept();
+    // The failure has done the map no harm: it can go elsewhere as a whole.
+    expectClosesInto(m_folder.filePath("elsewhere"));
+}
+
+TEST_F(SavingTest, TheMenuWithoutAFolderLeavesTheMark)
+{
+    trigger("saveImageAction");
+    expectKept();
+}
+
+TEST_F(SavingTest, TheMenuTellsOfAFailure)
+{
+    m_script.m_file = m_folder.filePath("no/such/place");
+    trigger("saveImageAction");
+    ASSERT_FALSE(m_script.m_asked.isEmpty());
+    EXPECT_TRUE(m_script.m_asked.last().contains("could not be saved in " + *m_script.m_file));
+    expectKept();
+}
+
+TEST_F(SavingTest, AChangeAfterSavingIsAskedForAgain)
+{
+    m_script.m_file = m_folder.filePath("before the change");
+    trigger("saveImageAction");
+    EXPECT_FALSE(m_pMap->isModified());
+    m_pMap->setModified(true);
+    m_pMap->updateActiveImage();
+    EXPECT_FALSE(close(Box::CancelButton));
+    EXPECT_EQ(m_script.m_asked.size(), 1);
+    expectKept();
 }
 
 TEST_F(SavingTest, TheMenuSavesAndTakesTheMarkAway)
 {
+    const std::vector<double> expected = pixels(*m_pMap);
     m_script.m_file = m_folder.filePath("by menu");
     trigger("saveImageAction");
+    expectSaved(*m_script.m_file, expected);
     EXPECT_TRUE(QFile::exists(*m_script.m_file + "/ClickInfo.txt"));
     EXPECT_FALSE(CORVImageWindow::getImageWindow(m_pMap)->isWindowModified());
     // After saving through the menu, closing asks nothing, so the Cancel answer is never used.
@@ -165,25 +230,30 @@
     EXPECT_TRUE(m_script.m_asked.isEmpty());
 }
 
-// However all windows close.
-class AllWindowsTest : public SavingTest, public ::testing::WithParamInterface<const char*>
+// However all windows close, with whatever the fixture has opened.
+template <typename Fixture>
+class ClosingAll : public Fixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
     // Closes everything by the menu, by quitting, or by closing the main window, depending on the
     // parameter, and reports whether no document is left.
     bool closeAll(int nAnswer)
     {
-        m_script.m_nAnswer = nAnswer;
+        this->m_script.m_nAnswer = nAnswer;
         if (GetParam() == std::string("menu")) {
-            trigger("closeAllAction");
+            this->trigger("closeAllAction");
         } else if (GetParam() == std::string("quit")) {
-            trigger("quitAction");
+            this->trigger("quitAction");
         } else {
-            m_pWindow->close();
+            this->m_pWindow->close();
         }
-        settle();
-        return count() == 0;
-    }
+        this->settle();
+        return this->m_pWindow->documents().count() == 0;
+    }
+};
+
+class AllWindowsTest : public ClosingAll<SavingTest>
+{
 };
 
 TEST_P(AllWindowsTest, CancelKeepsWhatIsOpen)
@@ -214,10 +284,28 @@
     EXPECT_FALSE(CORVUtilityFns::getCloseAllClicked());
 }
 
+TEST_P(AllWindowsTest, WhoNamesNoFolderKeepsAllWindows)
+{
+    EXPECT_FALSE(closeAll(Box::YesButton));
+    expectKept();
+    EXPECT_TRUE(m_pWindow->isVisible());
+}
+
+TEST_P(AllWindowsTest, AFailureKeepsAllWindows)
+{
+    m_script.m_file = m_folder.filePath("no/such/place");
+    EXPECT_FALSE(closeAll(Box::YesButton));
+    EXPECT_TRUE(m_script.m_asked.last().contains("could not be saved in " + *m_script.m_file));
+    expectKept();
+    EXPECT_TRUE(m_pWindow->isVisible());
+}
+
 TEST_P(AllWindowsTest, YesSaves)
 {
+    const std::vector<double> expected = pixels(*m_pMap);
     m_script.m_file = m_folder.filePath("saved");
     EXPECT_TRUE(closeAll(Box::YesButton));
+    expectSaved(*m_script.m_file, expected);
     EXPECT_TRUE(QFile::exists(*m_script.m_file + "/ClickInfo.txt"));
 }
 
@@ -320,4 +408,62 @@
     m_script.m_nAnswer = Box::NoButtonAnswer;
 }
 
+TEST_F(RegionSavingTest, ARegionTakenBackIsNotAskedFor)
+{
+    const CORVDataset* pImage = m_pWindow->documents().sequences().first()->getDatasets().at(1);
+    EXPECT_TRUE(pImage->isModified());
+    // Without the region the image is again what lies on disk.
+    m_pWindow->findChild<RegionPanel*>()->history().undo();
+    EXPECT_FALSE(pImage->isModified());
+    EXPECT_TRUE(closeSequence(Box::CancelButton));
+    EXPECT_TRUE(m_script.m_asked.isEmpty());
+    EXPECT_EQ(savedRegions(), 0);
+}
+
+TEST_F(RegionSavingTest, BackAtWhatWasSavedNothingIsAsked)
+{
+    const CORVDataset* pImage = m_pWindow->documents().sequences().first()->getDatasets().at(1);
+    m_pWindow->findChild<QToolButton*>("m_pSaveRegionsButton")->click();
+    // The saved state is the one with the region, so undo leaves it and redo returns to it.
+    QUndoStack& history = m_pWindow->findChild<RegionPanel*>()->history();
+    history.undo();
+    EXPECT_TRUE(pImage->isModified());
+    history.redo();
+    EXPECT_FALSE(pImage->isModified());
+    EXPECT_TRUE(closeSequence(Box::CancelButton));
+    EXPECT_TRUE(m_script.m_asked.isEmpty());
+    EXPECT_EQ(savedRegions(), 1);
+}
+
+// The sequence and the image with the region are open when everything closes.
+class RegionAllWindowsTest : public ClosingAll<RegionSavingTest>
+{
+};
+
+TEST_P(RegionAllWindowsTest, YesSavesTheRegions)
+{
+    EXPECT_TRUE(closeAll(Box::YesButton));
+    EXPECT_EQ(m_script.m_asked.size(), 1);
+    EXPECT_EQ(savedRegions(), 1);
+}
+
+TEST_P(RegionAllWindowsTest, NoGivesTheRegionsUp)
+{
+    EXPECT_TRUE(closeAll(Box::NoButtonAnswer));
+    EXPECT_EQ(m_script.m_asked.size(), 1);
+    EXPECT_EQ(savedRegions(), 0);
+}
+
+TEST_P(RegionAllWindowsTest, CancelKeepsBothWindows)
+{
+    EXPECT_FALSE(closeAll(Box::CancelButton));
+    EXPECT_EQ(m_pWindow->documents().count(), 2);
+    EXPECT_TRUE(m_pWindow->isVisible());
+    EXPECT_EQ(m_script.m_asked.size(), 1);
+    // Leaves No as the answer for any question asked after the test body.
+    m_script.m_nAnswer = Box::NoButtonAnswer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegionAllWindowsTest, ::testing::Values("menu", "quit", "window"));
+
 } // namespace
